The animator controller tests leave much of the accepted asset layout unpinned. They should also cover blends, state speed and speed parameter, a named default state, parameter types, int and float defaults, exit time, duration, the self-transition flag, transition order, and the documented pairings of condition mode and parameter type.

The bad-asset check is also weaker than it looks. It searches the whole error message, and a field as short as "to" is already found in the file name "Animators/Bad.json". Such a case should fail when the error names the wrong field. Existing checks must stay.

I start with the catch block of the bad-asset test, because there the present code claims more than it proves. It takes e.what() and looks for the file name "Animators/Bad.json" and then for c.field. Both searches run over the same string, so the second can succeed on text that belongs to the first.

The input that shows it is a case whose expected field is "to". The word "Animators" has "to" at index 5, so any message that passes the file check also passes the field check. If the loader blamed transitions[0].from for an unknown target, the present lines would still accept the error, as long as the file was named.

DataError already offers the means to fix this. It keeps the field apart from the message and returns it from Field(). With e.Field() searched instead, "transitions[0].from" does not contain "to" and the test fails, while "transitions[0].to" contains it and passes. The file name no longer takes part in that comparison.

I keep both message searches, because the text is what an asset's author reads, and a structured field that never reached the message would be no help to that author. The Field() check is added to them. The comment on the field member of BadCase says the text is expected in the message, which becomes incomplete, so it has to mention the error's field as well.

I consider comparing Field() for equality with a full path such as "transitions[0].to". That would be stricter, but some rules can reasonably be reported at more than one depth: a threshold out of order may be blamed on the motions list or on one entry in it. The tests have not fixed that so far, and a containment check on the field closes the hole without freezing such a choice.

The second part is the accepted shape. The header of AnimatorController documents a fair number of fields beyond names, sources and targets: speed, speedParameter, blend, exitTime, duration, canTransitionToSelf and parameter defaults. A loader that dropped one of them would give a controller that looks right and plays wrongly, so the values should be read back from the built object.

I begin with what happens when the optional fields are absent. The header gives a speed of 1, -1 for both speedParameter and blendParameter, no exit time, a duration of 0 and false for canTransitionToSelf. Reading the first state and the first transition of the plain Minimal document covers all of these. I use at() there, so that a missing entry throws and fails the test instead of reading out of bounds.

For parameters I want the type, the default and the lookup together. Speed gets a default of 0.25 and Kind a default of 3, while Go and On stay without one and should read 0. The numbers are exactly representable as floats, so plain equality is safe. FindParameter with each parameter's own hash should return its index. I leave out a written default for the bool, because the header describes how it is stored, not how it is spelled in the asset.

For states, one document can carry several fields without blurring them. State A gets speed 1.5 and the speed parameter Speed, which is index 1. State B becomes a blend over the same parameter, with Still at 0 and Sway at 2.5, and defaultState names B. The expected default index is then 1, which differs from the 0 that a loader ignoring defaultState would give. I compare clips by Name(), so the file should include AnimationClip.h directly.

Ordering deserves its own case. The header promises Any State first, then grouping by source state, each in asset order. I write the entries as B, A, B, Any State, so the expected sources are kAnyState, 0, 1, 1. A loader that kept the written order would give 1, 0, 1, kAnyState and fail at once.

The two entries of B also have to be told apart, otherwise a swap between them goes unnoticed. The first has an exit time of 0.75, a duration of 0.25 and an empty conditions list; the second has a condition and no exit time. Checking these values at positions 2 and 3 pins the order within one source, and it also covers an exit time that stands alone. I write the empty list out, because I would still have to check whether conditions may be omitted altogether.

For conditions, the header allows "if" on a trigger or a bool, "ifNot" on a bool, "greater" and "less" on a float or an int, and "equals" and "notEqual" on an int. That makes nine pairings. Each goes into a fresh Minimal document, and the parameter index, mode and threshold are read back. For example, "notEqual" on Kind with threshold 2 should give parameter 2, Mode::NotEqual and 2.0f, so a loader that mapped it to Equals would be caught.

I prefer a table inside one test to a second parameterised suite. A suite would need its own fixture, instantiation and naming function for nine one-line rows, whereas SCOPED_TRACE with the condition's JSON text already identifies the row that fails. An ASSERT inside the loop ends the test early, which is acceptable because a wrong count there makes the following reads invalid.

Nothing in the engine has to change for any of this. The new expectations rest on the documented layout and on the defaults in the public structs. I also adjust the opening comment of the file, so that it says Minimal omits the optional fields and that some tests extend it. A reader then knows why the document stays small and where its absent fields are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator controllers are built from JSON, both the accepted shape and the errors for
- * bad assets. Minimal supplies a valid document; the parameterised test damages one spot of it per
- * case and expects a DataError that names the file and the field. The final test goes through a
+ * bad assets. Minimal supplies a valid document without the optional fields, and some tests extend
+ * it to read those back; the parameterised test damages one spot of it per case and expects a
+ * DataError that names the file and the field. The final test goes through a
  * real file on disk, because its fault arises while the number is being read, and it has to
  * restore the shared assets root afterwards.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "AnimTestModel.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/JsonReader.h"
@@ -50,6 +52,58 @@
     EXPECT_EQ(c->Transitions()[0].to, 1);
 }
 
+// Minimal writes none of the optional fields of a state or a transition.
+TEST(AnimatorControllerTest, LeftOutFieldsTakeTheirDefaults) {
+    auto c = AnimatorController::FromJson(Minimal(), "test.json");
+    const auto& a = c->States().at(0);
+    EXPECT_EQ(a.speed, 1.0f);
+    EXPECT_EQ(a.speedParameter, -1);
+    EXPECT_EQ(a.blendParameter, -1);
+    const auto& t = c->Transitions().at(0);
+    EXPECT_FALSE(t.exitTime.has_value());
+    EXPECT_EQ(t.duration, 0.0f);
+    EXPECT_FALSE(t.canTransitionToSelf);
+}
+
+TEST(AnimatorControllerTest, ReadsParameterTypesAndDefaults) {
+    using Type = AnimatorController::ParameterType;
+    json j = Minimal();
+    j[json::json_pointer("/parameters/1/default")] = 0.25;
+    j[json::json_pointer("/parameters/2/default")] = 3;
+    auto c = AnimatorController::FromJson(j, "test.json");
+    ASSERT_EQ(c->Parameters().size(), 4u);
+    const Type types[] = {Type::Trigger, Type::Float, Type::Int, Type::Bool};
+    const float defaults[] = {0.0f, 0.25f, 3.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const auto& p = c->Parameters()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.type, types[i]) << p.name;
+        EXPECT_EQ(p.defaultValue, defaults[i]) << p.name;
+        EXPECT_EQ(c->FindParameter(p.hash), i) << p.name;
+    }
+}
+
+TEST(AnimatorControllerTest, ReadsSpeedsBlendAndNamedDefaultState) {
+    json j = Minimal();
+    j["defaultState"] = "B";
+    j["states"] = json::parse(R"([
+      {"name": "A", "clip": "Still", "speed": 1.5, "speedParameter": "Speed"},
+      {"name": "B", "blend": {"parameter": "Speed", "motions": [
+        {"threshold": 0, "clip": "Still"}, {"threshold": 2.5, "clip": "Sway"}]}}])");
+    auto c = AnimatorController::FromJson(j, "test.json");
+    EXPECT_EQ(c->DefaultState(), 1);
+    EXPECT_EQ(c->FindState("B"), 1);
+    const auto& a = c->States().at(0);
+    EXPECT_EQ(a.speed, 1.5f);
+    EXPECT_EQ(a.speedParameter, 1);
+    const auto& b = c->States().at(1);
+    EXPECT_EQ(b.blendParameter, 1);
+    ASSERT_EQ(b.motions.size(), 2u);
+    EXPECT_EQ(b.motions[0].clip->Name(), "Still");
+    EXPECT_EQ(b.motions[0].threshold, 0.0f);
+    EXPECT_EQ(b.motions[1].clip->Name(), "Sway");
+    EXPECT_EQ(b.motions[1].threshold, 2.5f);
+}
+
 // Two JSON entries become three transitions: the list of sources gives one for A (0) and one for B
 // (1), and the Any State entry moves ahead of them although it is written second.
 TEST(AnimatorControllerTest, ListOfSourcesExpandsAndAnyStateComesFirst) {
@@ -62,6 +116,31 @@
     EXPECT_EQ(c->Transitions()[0].from, AnimatorController::kAnyState);
     EXPECT_EQ(c->Transitions()[1].from, 0);
     EXPECT_EQ(c->Transitions()[2].from, 1);
+}
+
+// Written as B, A, B, Any State. Any State moves to the front, the rest follow in state order, and
+// the two entries of B stay in the order they were written.
+TEST(AnimatorControllerTest, TransitionsGroupBySourceAndKeepTheirSettings) {
+    json j = Minimal();
+    j["transitions"] = json::parse(R"([
+      {"from": "B", "to": "A", "conditions": [], "exitTime": 0.75, "duration": 0.25},
+      {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]},
+      {"from": "B", "to": "A", "conditions": [{"parameter": "On", "mode": "if"}]},
+      {"from": "Any State", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}],
+       "canTransitionToSelf": true}])");
+    auto c = AnimatorController::FromJson(j, "test.json");
+    const auto& t = c->Transitions();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].from, AnimatorController::kAnyState);
+    EXPECT_TRUE(t[0].canTransitionToSelf);
+    EXPECT_EQ(t[1].from, 0);
+    EXPECT_EQ(t[2].from, 1);
+    EXPECT_EQ(t[2].exitTime.value_or(0.0f), 0.75f);
+    EXPECT_EQ(t[2].duration, 0.25f);
+    EXPECT_TRUE(t[2].conditions.empty());
+    EXPECT_EQ(t[3].from, 1);
+    EXPECT_FALSE(t[3].exitTime.has_value());
+    EXPECT_EQ(t[3].conditions.size(), 1u);
 }
 
 // One way to break the minimal document. The value is JSON text of its own, so a string needs its
@@ -70,7 +149,7 @@
     const char* what;
     const char* pointer;  // JSON pointer to change
     const char* value;
-    const char* field;  // expected in the message
+    const char* field;  // expected in the error's field and in the message
 };
 
 class AnimatorControllerBadAsset : public ::testing::TestWithParam<BadCase> {};
@@ -89,6 +168,8 @@
     } catch (const engine::DataError& e) {
         EXPECT_NE(std::string(e.what()).find("Animators/Bad.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        // The message alone proves little for a short field: "to" is also part of "Animators".
+        EXPECT_NE(e.Field().find(c.field), std::string::npos) << e.what();
     }
 }
 
@@ -135,6 +216,38 @@
         return n;
     });
 
+// The counterpart of the bad modes above: every pairing of mode and type the asset layout allows.
+TEST(AnimatorControllerTest, AcceptsEachModeOnTheTypesItFits) {
+    using Mode = AnimatorController::ConditionMode;
+    const struct {
+        const char* condition;
+        int parameter;  // index in Minimal's list
+        Mode mode;
+        float threshold;
+    } cases[] = {
+        {R"({"parameter": "Go", "mode": "if"})", 0, Mode::If, 0.0f},
+        {R"({"parameter": "On", "mode": "if"})", 3, Mode::If, 0.0f},
+        {R"({"parameter": "On", "mode": "ifNot"})", 3, Mode::IfNot, 0.0f},
+        {R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5})", 1, Mode::Greater, 0.5f},
+        {R"({"parameter": "Speed", "mode": "less", "threshold": 0.5})", 1, Mode::Less, 0.5f},
+        {R"({"parameter": "Kind", "mode": "greater", "threshold": 2})", 2, Mode::Greater, 2.0f},
+        {R"({"parameter": "Kind", "mode": "less", "threshold": 2})", 2, Mode::Less, 2.0f},
+        {R"({"parameter": "Kind", "mode": "equals", "threshold": 2})", 2, Mode::Equals, 2.0f},
+        {R"({"parameter": "Kind", "mode": "notEqual", "threshold": 2})", 2, Mode::NotEqual, 2.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.condition);
+        json j = Minimal();
+        j[json::json_pointer("/transitions/0/conditions/0")] = json::parse(k.condition);
+        auto c = AnimatorController::FromJson(j, "test.json");
+        const auto& conditions = c->Transitions().at(0).conditions;
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0].parameter, k.parameter);
+        EXPECT_EQ(conditions[0].mode, k.mode);
+        EXPECT_EQ(conditions[0].threshold, k.threshold);
+    }
+}
+
 TEST(AnimatorControllerTest, NumberBeyondTheDoubleRangeNamesFileAndField) {
     // The process id keeps test processes running side by side out of each other's directory.
     const auto root =
